A program that falls behind the line has frames left out of its queue, and it is told how many only when another frame line follows. If the line then goes quiet, is lost or closes, the program believes it has every frame. A count that comes after a "lost" event or a mark also puts the gap on the wrong side of it. Tell a connected program its missed count ahead of the next event or mark, the closing event included, and also once its queue has emptied while no frame comes. Answers to its own requests stay as they are.

In deliverFrames(), each client gets as many whole lines as fit, and the others are added to client->missed. The program hears of that count only through MissedLine, and the only place that writes it is inside the lines > 0 branch, just ahead of frame text. So the count is reported only if a later frame line fits. Nothing else in that loop reports it.

That is enough while frames keep coming, but the most telling case is the one where they stop. A fast burst fills a slow program's queue, some lines are left out, and then the device goes silent. The program reads everything it was given and sees a clean run of frames. The service holds a non-zero missed for it and says nothing, perhaps for hours.

Events have a second problem, which is one of order. tellEveryone() first calls deliverFrames() so that an event does not overtake the frames before it, and then calls tell() for each client. A client that has missed frames gets the event without any word of them. The count follows later, ahead of the next frame, and by then it reads as if the gap came after the event. For a "closing" event there is no next frame, so the count is lost altogether.

Take three gathered lines of which two fit, so lines is 2. The two lines are written and missed goes from 0 to 1. If no further frame comes, the present code leaves the program with two frames and no hint of the third. With the change, the program gets {"missed":1} once its queue has drained, and the count goes back to 0.

Now take a client with missed at 17 when the line is lost. Today the client reads the "lost" event, and {"missed":17} comes only ahead of the first frame that fits after it. With the change it reads {"missed":17} and then the event, which is the order in which things happened. The same holds for a mark and for the closing event that stop() sends, because both go through tellEveryone().

For the quiet line I need a moment at which to speak, and the socket already provides one. QLocalSocket emits bytesWritten when buffered data has gone to the system, so a connection made in admit() can check whether bytesToWrite() has reached 0 and report the count then. A timer would also work, but it would poll for something that Qt announces. It would also need a new member, whereas the signal needs no state beyond missed.

I wait for an empty queue instead of speaking at the first free space. While bytes still wait, the program is behind and more frames may be left out, so an early note would probably be followed by several others. An empty queue means the program has caught up, and one note then covers everything since the last one. The signal is also bound to come: frames are left out only when the queue is too full for them, so there are buffered bytes whose departure triggers it.

The order is right in that handler too. Frames still gathered in the shared text came after the ones already counted, so a note written at once stands ahead of them, where it belongs. The handler therefore has no need to call deliverFrames(). It looks the client up with clientOf(), as the read path does, and so does nothing if the client is gone from the list.

I considered putting the note into tell(), which would cover answers as well. I decide against it because of the sends. A frame that a program sends is itself told to every program, so while the queue is full the sender probably misses its own frame each time. Each answer would then bring a note of its own, and those notes would use up the allowance that kAnswerAllowance keeps for answers. A program would be closed after fewer requests than today. Putting the note in tellEveryone() keeps answers exactly as they are, and the drain handler still reports the count afterwards.

Three places now write the same note, so the test for 0, the reset and the write go into one small function next to put(). It takes the socket and a reference to the count, because Client is a private type that a free function cannot name. In deliverFrames() the call stays inside the lines > 0 branch. If it ran even when no line fits, a full queue would gain a note at every delivery, which is just when it should not grow.

The wire format does not change, since MissedLine already exists and a count still precedes the next frame. What a client may notice is that the count comes sooner, and that one long gap can be told in parts, for instance 17 before an event and 5 more before a later frame. Every note covers only the frames since the previous one, so a client has to add them up. The comments at the top of the file and above stop() describe the order of what goes out, so they need to mention the count as well.

A test should fill a client's queue past its limit without reading, then read everything while feeding no more frames, and expect the frames received plus the missed counts to equal the frames fed. A second test should do the same but call lineLost() before reading, and check that a missed note stands directly ahead of the event. A third should call stop() with a count outstanding, although how much of the tail arrives there depends on what the system takes in the last flush. A client that has missed nothing should get no note in any of these cases.

@@ -2,9 +2,11 @@
  * Passes the frames and events of one line to the programs connected on a local socket, and their
  * sends and marks back to it. Frames from the two listeners are formatted once into a shared text,
  * and each delivery writes the part of it that fits to every client. Answers, events and marks
- * deliver that text first, so they never overtake a frame that came before them. A client that
- * must go in the middle of such a write is dropped by a queued call, because the callers still
- * hold references into the client list.
+ * deliver that text first, so they never overtake a frame that came before them. The frames that
+ * did not fit are counted for each client, which is told the count before the next frame, event or
+ * mark it gets, or as soon as its queue is empty if that comes first. A client that must go in the
+ * middle of such a write is dropped by a queued call, because the callers still hold references
+ * into the client list.
  */
 #include "line_service.h"
 
@@ -53,6 +55,17 @@
     }
     if (size > 0)
         socket.write(data, size);
+}
+
+// Tells a program how many frames it has missed since it was last told, and starts the count again
+// from 0; a program that has missed none is told nothing. Each note counts only its own frames, so
+// a gap told in two parts of 17 and 5 is one of 22 frames.
+void putMissed(QLocalSocket &socket, std::uint64_t &missed)
+{
+    if (missed == 0)
+        return;
+    const QByteArray note = MissedLine(std::exchange(missed, 0));
+    put(socket, note.constData(), note.size());
 }
 
 } // namespace
@@ -118,7 +131,8 @@
 }
 
 // Does nothing unless serving, so the destructor may call it after an earlier stop. The listeners
-// go first, then the closing event takes the frames still gathered out ahead of itself.
+// go first, then the closing event takes the frames still gathered out ahead of itself, and with
+// them the count of those that a program has missed, which no later frame could bring.
 void LineService::stop()
 {
     if (!server_.isListening())
@@ -178,6 +192,18 @@
     clients_.push_back(std::make_unique<Client>());
     clients_.back()->socket = socket;
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+    // After a burst that did not fit, the line may stay quiet, and then no frame or event brings
+    // the count of what was missed. Frames are left out only while bytes wait in the queue, so this
+    // signal always comes after them.
+    connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+        // While anything waits, more frames may be left out; an empty queue means that the program
+        // has caught up, and one note then covers them all.
+        if (socket->bytesToWrite() > 0)
+            return;
+        // Frames still gathered came after the ones counted, so the note may go ahead of them.
+        if (Client *client = clientOf(socket))
+            putMissed(*socket, client->missed);
+    });
     // Dropped once the socket's own notification has returned.
     connect(
         socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); },
@@ -283,8 +309,13 @@
     // Empties the shared text once for everyone, so the same call inside tell() finds nothing left
     // to do.
     deliverFrames();
-    for (const std::unique_ptr<Client> &client : clients_)
+    for (const std::unique_ptr<Client> &client : clients_) {
+        // The frames left out came before this line, so their count goes before it too. Answers go
+        // without it: a program that sends while its queue is full would get a note with each one,
+        // and the notes would use up the room kept for its answers.
+        putMissed(*client->socket, client->missed);
         tell(*client, line);
+    }
 }
 
 void LineService::framesReceived(const FrameBatch &batch)
@@ -348,15 +379,13 @@
                                               std::size_t(std::max<qint64>(room, 0)));
         const auto lines = std::size_t(fitting - lineEnds_.begin());
         if (lines > 0) {
-            // The note goes out only when a frame line follows it, and its count starts again from
-            // 0.
-            if (client->missed > 0) {
-                const QByteArray note = MissedLine(std::exchange(client->missed, 0));
-                put(*client->socket, note.constData(), note.size());
-            }
+            // Here the note goes out only when a frame line follows it, so that a queue that stays
+            // full does not gain a note with every delivery.
+            putMissed(*client->socket, client->missed);
             put(*client->socket, text_.data(), qint64(lineEnds_[lines - 1]));
         }
-        // Added after the write, so what is left out now is told before the next lines that fit.
+        // Added after the write, so what is left out now is told behind the lines that fitted:
+        // before the next frame, event or mark, or when the queue is empty.
         client->missed += lineEnds_.size() - lines;
     }
     text_.clear();
